The turn timer's tests cover the messages it sends and its flashes, but not the other three signals the contact window can follow: remainingChanged, runningChanged and turnMinutesChanged. If the countdown were right inside the timer but not announced, the display would freeze and the tests would still pass.

Please cover these signals for counted seconds, including the notice and the turn end, for starting, stopping and resetting, and for minute steps. Calls the timer refuses and ticks after a stop should be shown to announce nothing. The existing checks must stay as strict as they are.

The fixture connects two signals of CTurnTimer: messageReady, whose texts go into m_sent, and flashRequested, which increments m_flashes. The remaining time, the running state and the turn length are read only through getters such as remaining(), isRunning() and turnMinutes(). The class also declares remainingChanged, runningChanged and turnMinutesChanged, and a window that shows the countdown presumably depends on them.

That leaves a real blind spot. Suppose a turn ends and the timer reloads its length but does not emit remainingChanged. The check on remainingText() still sees a full minute, and the check on isRunning() still sees true. Both pass, although a label driven by the signal would keep showing the last second of the old turn.

The remedy belongs in the fixture, because every case that uses a timer gets it from the timer() helper. I add three lists, m_secondsReported, m_runningReported and m_minutesReported, and connect them next to the existing two connections. I prefer lists to plain counters because both the value and the number of reports matter: a runningChanged with the wrong state is as bad as a missing one.

QSignalSpy would be the obvious alternative. However, each case would have to build its own spies after timer() returns, and they would deliver QVariant lists that need unpacking. The fixture already records through lambdas into members, so following that pattern keeps the comparisons as short as those on m_sent.

One detail of timer() needs care. It clears the recordings before it connects, and then calls setTurnMinutes() and, by default, Reset(). I keep that order. Clearing at the end would give empty lists, but it would also hide a message wrongly sent during the set-up, which the comparison of m_sent with a single start announcement catches today. The consequence is that the seconds and minutes lists may already hold set-up reports when a case begins, so the opening comment has to say so.

Many checks need only the latest reported time, so a small helper, lastSeconds(), returns it, or -1 when the list is empty. A bare last() on an empty list would hit an assertion or undefined behaviour exactly when a report is missing, which is the failure these checks are meant to describe. With -1, a lost report shows up as an ordinary mismatch between two numbers.

For counting I use a two-minute turn. After Reset() the last report should be 120. Once the timer is started and the list cleared, three ticks should give exactly 119, 118 and 117. The same three ticks without any remainingChanged would leave the list empty and fail, whereas a test that asks remaining() would read 117 and be satisfied.

The case then runs another 120 ticks, clearing the list before each one and comparing lastSeconds() with remaining() afterwards. This passes through the notice at 30 seconds and through the reload, and comes back to 117. I compare only the last report of each tick there, because at the turn end the timer might reasonably report 0 before it reports the full length. Demanding exactly one report at that point would fix a detail the display does not need.

After Stop() the case clears the list again and ticks twice. The list must stay empty, since Tick() is documented as ignored while stopped. Reset() is then expected to report 120. This matters because the time was 117 before, so the display needs a report to return to the full turn.

The running state gets its own case. Nothing is expected in m_runningReported after the set-up, then true after the first Start(), false after Stop(), and true again after the restart. Seven ticks between the first start and the stop must not add anything. The existing full-turn case gains a related check: after the change, the list still holds a single true, so the automatic next turn does not look like a stop and a restart from outside.

Refused calls deserve a case because a false return value alone does not prove that nothing was emitted. A Stop() on a new timer must leave both m_sent and m_runningReported empty. While the timer runs, I take copies of the messages, seconds and running states after seven ticks, call Start() and Reset(), and compare afterwards. A Reset() that returned false but still emitted remainingChanged(120) would make the display jump, and the copy of the seconds list catches that.

For minute steps the existing table already has what is needed, so I extend the check instead of writing a second table. I clear m_minutesReported just before the step, which excludes the report that setTurnMinutes() probably makes during the set-up. If the minutes changed, the list must hold exactly the new length; otherwise it must be empty. With 98 minutes and a step of +1 that means a list with only 99, and with 99 minutes and the same step it means an empty list.

The seconds are not cleared in that function, which is deliberate. In the 98-minute case Reset() reports 5880, and the step has to be followed by 5940, so a missing report leaves lastSeconds() at the old value and fails. When a running five-minute turn is lengthened after one tick, the last report is 299 and must remain so. For a refused step, the report from Reset() is still the right one, so the same comparison serves each row without a branch.

I leave some things out on purpose. I do not fix the order of remainingChanged relative to messageReady, since nothing in the contract promises it. I also do not check whether setMinuteRange() or the clamping inside Start() emits a report, because that still has to be checked in the implementation first. The other expectations follow from the signal names and the documented return values, and no production code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Tests CTurnTimer by calling Tick directly, one second per call, with a clock fixed at 09:05:07
  * so every announcement ends in the same time. The timer helper builds a fresh timer for each case
- * and connects it, so the recorded messageReady texts and flashRequested count always start empty.
+ * and connects it, so the recorded messageReady texts and flashRequested count always start empty;
+ * the recorded seconds and minutes may already hold what setting up the timer reported.
  * The cases cover a full turn with its notice and change, the rules of Start, Stop and Reset,
- * minute steps at their bounds, clamping on start, and the text formatting.
+ * the state reported to the window, minute steps at their bounds, clamping on start, and the text
+ * formatting.
  */
 #include "contact/CTurnTimer.h"
 
 #include <QTest>
 
-// The turn timer at a fixed local time (09:05:07), recording what it sends and its flashes.
+// The turn timer at a fixed local time (09:05:07), recording what it sends, its flashes and the
+// state it reports.
 class TurnTimerTest final : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,16 @@
     std::unique_ptr<CTurnTimer> m_timer;
     QStringList m_sent;
     int m_flashes = 0;
+    // The values of remainingChanged, runningChanged and turnMinutesChanged, oldest first.
+    QList<int> m_secondsReported;
+    QList<bool> m_runningReported;
+    QList<int> m_minutesReported;
+
+    // The remaining time a display would show now; -1 when none was reported.
+    int lastSeconds() const
+    {
+        return m_secondsReported.isEmpty() ? -1 : m_secondsReported.last();
+    }
 
     // Replacing m_timer destroys the previous timer and its connections; with reset false the
     // length is set but Reset is not called, so nothing remains yet.
@@ -25,8 +38,14 @@
         m_timer = std::make_unique<CTurnTimer>([] { return QTime(9, 5, 7); });
         m_sent.clear();
         m_flashes = 0;
+        m_secondsReported.clear();
+        m_runningReported.clear();
+        m_minutesReported.clear();
         connect(m_timer.get(), &CTurnTimer::messageReady, this, [this](const QString &m) { m_sent << m; });
         connect(m_timer.get(), &CTurnTimer::flashRequested, this, [this] { ++m_flashes; });
+        connect(m_timer.get(), &CTurnTimer::remainingChanged, this, [this](int s) { m_secondsReported << s; });
+        connect(m_timer.get(), &CTurnTimer::runningChanged, this, [this](bool r) { m_runningReported << r; });
+        connect(m_timer.get(), &CTurnTimer::turnMinutesChanged, this, [this](int m) { m_minutesReported << m; });
         m_timer->setTurnMinutes(minutes);
         if (reset)
             m_timer->Reset();
@@ -71,6 +90,9 @@
         // The next turn starts at once and keeps running, with the texts of the settings.
         QCOMPARE(t.remainingText(), u"1：00 "_qs);
         QVERIFY(t.isRunning());
+        // The reload is reported as well, and the turn end does not look like a stop and a restart.
+        QCOMPARE(lastSeconds(), 60);
+        QCOMPARE(m_runningReported, QList<bool>{true});
         // Texts set mid-run apply to later announcements; mid(3) skips the start, notice and
         // change of the first turn.
         t.setNoticeText(u"soon"_qs);
@@ -103,6 +125,65 @@
         QCOMPARE(t.remaining(), 120);
     }
 
+    // Every counted second is reported, also at the notice and at the turn end; a tick after the
+    // stop reports nothing.
+    void countedSecondsAreReported()
+    {
+        CTurnTimer &t = timer(2);
+        QCOMPARE(lastSeconds(), 120);
+        t.Start();
+        m_secondsReported.clear();
+        ticks(3);
+        QCOMPARE(m_secondsReported, (QList<int>{119, 118, 117}));
+        // One whole turn further, clearing before each tick so that a missing report shows as -1.
+        for (int i = 0; i < 120; ++i) {
+            m_secondsReported.clear();
+            t.Tick();
+            QCOMPARE(lastSeconds(), t.remaining());
+        }
+        QCOMPARE(t.remaining(), 117);
+        t.Stop();
+        m_secondsReported.clear();
+        ticks(2);
+        QVERIFY(m_secondsReported.isEmpty());
+        // The reset brings the display back to the full turn.
+        QVERIFY(t.Reset());
+        QCOMPARE(lastSeconds(), 120);
+    }
+
+    // Each Start and Stop that succeeds reports the new state once; the ticks between them do not.
+    void startAndStopReportTheRunningState()
+    {
+        CTurnTimer &t = timer(2);
+        QVERIFY(m_runningReported.isEmpty());
+        QVERIFY(t.Start());
+        ticks(7);
+        QCOMPARE(m_runningReported, QList<bool>{true});
+        QVERIFY(t.Stop());
+        QCOMPARE(m_runningReported, (QList<bool>{true, false}));
+        QVERIFY(t.Start());
+        QCOMPARE(m_runningReported, (QList<bool>{true, false, true}));
+    }
+
+    // A call that returns false sends no message and reports no state.
+    void refusedCallsReportNothing()
+    {
+        CTurnTimer &t = timer(2);
+        QVERIFY(!t.Stop());
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(m_runningReported.isEmpty());
+        t.Start();
+        ticks(7);
+        const QStringList sent = m_sent;
+        const QList<int> seconds = m_secondsReported;
+        const QList<bool> running = m_runningReported;
+        QVERIFY(!t.Start());
+        QVERIFY(!t.Reset());
+        QCOMPARE(m_sent, sent);
+        QCOMPARE(m_secondsReported, seconds);
+        QCOMPARE(m_runningReported, running);
+    }
+
     // Minutes stay between 1 and 99, and when stopped the remaining time follows them (99 × 60 =
     // 5940); while running, a step changes the length but keeps the turn, so five minutes less one
     // tick stays 299.
@@ -132,10 +213,16 @@
             t.Start();
             t.Tick();
         }
+        // Forget the length reported while setting up, so that only the step's own report counts.
+        m_minutesReported.clear();
         // A step reports true only when the minutes changed: +1 at 99 returns false.
         QCOMPARE(step > 0 ? t.AddMinute() : t.SubtractMinute(), after != minutes);
         QCOMPARE(t.turnMinutes(), after);
         QCOMPARE(t.remaining(), remaining);
+        // A new length is reported once, a refused step not at all; the time last reported, by the
+        // step or before it, is the time left.
+        QCOMPARE(m_minutesReported, after != minutes ? QList<int>{after} : QList<int>());
+        QCOMPARE(lastSeconds(), remaining);
     }
 
     void startClampsTheRemainingTime()
